In the pick lists and the Seen-By window, pressing Enter on an entry that is not configured does nothing, and the operator gets no hint why. The status line should then explain that the entry cannot be chosen. For archivers it should mention the missing program.

When `accept` refuses an item, `RunList` goes round its loop and calls `w.Run(choice)` again on the same item. The screen looks as it did before Enter, so a refusal is hard to tell from a lost keypress. The AKA set window has the same gap in its own loop: an AKA whose zone is 0 leads straight to `continue`. Neither path gives the operator a reason.

A message box would need another key to dismiss it, which is heavy for a harmless refusal. `WindowBox` already shows the focused item's `HelpLine` on the status line, and the next `Run` starts on the refused item. Storing the reason in that item's `HelpLine` is therefore enough, and the loops keep their flow. I set it only on refusal, so the status line stays as it is until the operator tries such an entry. The text replaces any help line the item had and lasts until the window closes. That is fine, because the entry probably cannot become configured while the window is open.

One general text suits an entry that is simply unset, but it would mislead for an archiver. An archiver is refused when `AddProgram` is empty, even if it has an extension, so that picker passes its own text about the missing program. The same text fits choice 11, which is refused when `Converter.Program` is empty. A default argument on `RunList` leaves its other calls as they are.

Take item 5 in the AKA set window, which is AKA 4, with zone 0. Today Enter leaves the set alone and shows nothing new. With the change the set is still untouched, but item 5 carries "This entry is not set up and cannot be chosen". For archiver 3 without an `AddProgram`, `RunList` still refuses and waits, now with the program text. Accepted choices, and the 0 returned for Esc, F9 and F10, do not change. A test should press Enter on an unset entry, check the status line, then press Esc and check that the old value comes back. It should also confirm that moving to another item replaces the reason.

@@ -91,10 +91,17 @@
   return (set[static_cast<std::size_t>(aka / 8)] >> (aka % 8) & 1) != 0;
 }
 
+// The reason shown for a refused entry when the window has no text of its own.
+constexpr const char* kNotSetUp = "This entry is not set up and cannot be chosen";
+
+// Makes `reason` the help line of a refused item, so that the next Run, which starts on that item,
+// shows it on the status line. The item keeps it until the window closes.
+void SetRefusal(WindowBox& w, int item, const char* reason) { w.Item(item).HelpLine = reason; }
+
 // Runs a list window until a choice that `accept` takes, or Esc; returns the item
-// chosen (0 on Esc).
+// chosen (0 on Esc). A refused item gets `refusal` as its help line.
 template <typename Accept>
-std::uint8_t RunList(WindowBox& w, std::uint8_t start, Accept accept) {
+std::uint8_t RunList(WindowBox& w, std::uint8_t start, Accept accept, const char* refusal = kNotSetUp) {
   std::uint8_t choice = start;
   for (;;) {
     w.Run(choice);
@@ -103,6 +110,7 @@
     if (choice == 0 || choice == kKeyF9 || choice == kKeyF10) return 0;
     // A refused choice stays in `choice`, so the next Run starts on the same item.
     if (accept(choice)) return choice;
+    SetRefusal(w, choice, refusal);
   }
 }
 
@@ -434,7 +442,10 @@
     // Items end at 41, so this also catches F9 and F10.
     if (item == 0 || item > 41) break;
     const int aka = item - 1;
-    if (Cfg->Akas[static_cast<std::size_t>(aka)].zone == 0) continue;  // unset AKAs are not toggled
+    if (Cfg->Akas[static_cast<std::size_t>(aka)].zone == 0) {  // unset AKAs are not toggled
+      SetRefusal(w, item, kNotSetUp);
+      continue;
+    }
     // Flips one bit directly in the caller's set, and Esc does not undo it: 0x08 with "Main"
     // chosen becomes 0x09, then with AKA 3 chosen 0x01.
     set[static_cast<std::size_t>(aka / 8)] = Byte(set[static_cast<std::size_t>(aka / 8)] ^ (1 << (aka % 8)));
@@ -472,7 +483,7 @@
     // An extension alone is not enough; an archiver can be chosen only when it has a program for
     // adding files.
     return !programs.Arc[static_cast<std::size_t>(a - 1)].AddProgram.empty();
-  });
+  }, "No program is set up for this archiver, so it cannot be chosen");
   w.Done();
   if (chosen == 0) return current;
   return Byte(chosen - first);
